The window tests follow a pop-up only part of the way. They open one from the first link of the list page, and in background mode they close one while a message is still unseen. They do not check a click on the other link while a pop-up is open, closing a pop-up in user mode, closing the last one in background mode, or whether a message whose page failed to load is offered again. Please cover these four cases on the real windows, so that a wrong or missing pop-up is noticed.

The file tests the notifier's real windows, and its subject is largely what the single pop-up does: when it opens, what it shows, and what happens when it is closed. The present checks stop early in several places. The first test clicks one link and finishes by checking that the second message is not recorded. The background test closes the first pop-up, sees message 2 arrive, and ends while that second pop-up is still open.

The pop-up slot is declared to hold at most one pop-up at a time. Whether a close leads to the next unseen message is declared to depend on background mode. Both are rules about sequences of actions, so one click or one close cannot confirm them. If a close in user mode started opening the next unseen message, the present checks in these places would still pass.

The first case I want is a click on the other link while a pop-up is open. The pointer code in the first test has the index 0 written into both scripts and Address(1) into the wait, so a second link would need a second copy of it. I prefer to move that sequence into a fixture member, ClickLink, which takes the message number. The first test then uses it for message 1, and the new test uses it for both messages.

ClickLink has to keep what the first test checks today. The test now requires that LastStatusText becomes the link's address before it clicks. The helper waits for the same condition and returns false when it does not come, and the caller wraps the call in ASSERT_TRUE. The click is still sent only after the address has been reported, so a missing hover report still fails the test at that step.

As an example, suppose the main window stands at x 477 and the link's left edge is at 20 in the page. The present lines move the pointer to x 501, which is 477 plus 20 plus 4. For message 1 the helper asks for document.links[0] and arrives at the same 501. For message 2 it asks for document.links[1], so the vertical position comes from the second link's own box. The present lines have no way to ask for that.

The helper also waits until the main window is mapped and its page has two links. In the first test that condition probably holds already when the helper is called, so the wait costs nothing there. In the new test it is the only wait for the list page, and it must come first, because std::stoi on an empty script result would throw.

For the replacement test I click message 2 first and message 1 second. The X server is kept for the life of the process, so after the first test the pointer still rests on the first link. Starting with the other link guarantees real pointer movement when the tests run in file order. The test then requires a different window id, the title "one", the first message's address in the web view, and the disappearance of the earlier window.

Checking that a pop-up's window is gone needs some care. A pop-up that has been destroyed is kept until Reap is called, and Reap may be called between events but not from a pop-up's own handler. The condition that PumpUntil evaluates runs between its passes of the event loop, so calling Reap there is allowed. PopUpGone therefore reaps and then asks Inspect, and both ClosePopUp and the replacement test wait on it.

For the user-mode close I do not need the pointer at all. OpenFromLink is the public way to open the pop-up for a link, just as the background test calls ShowNextUnseen directly. The test opens message 1, waits until it is recorded, closes the pop-up, and pumps for another 200 ms. After that open() must be null, message 2 must still be unrecorded, and the main window must still be mapped.

Message 2 matters in that test because it gives a wrong close something to open. If both messages had been seen already, an empty slot would prove nothing about the mode. With message 2 unseen, background behaviour appearing in user mode would fill the slot again, and the check on open() would fail.

The background test needs only a continuation. At its end messages 1 and 2 are both recorded and the second pop-up is open. I close that pop-up and expect the slot to stay empty. At present the test ends with open() still holding message 2, so nothing is said about a close with no unseen message left. The existing check that the main window is unmapped then runs after this last close, which also makes it cover a little more.

The failed page is the fourth case. The test now shows that message 7 is not recorded, but it does not show the consequence that matters to a user, which is that the message is offered again. I give the same message an address that the test's server answers, destroy the open pop-up and ask for the next unseen message. The slot must then hold id "7", and the page text must contain "/p/a1.htm".

To write that list twice I put the writing into a local lambda that takes the address. The first call passes the closed port's address, so the file it writes is the same as today. This relies on ShowNextUnseen reading the list anew at each call, which its declared failure when the lists cannot be loaded suggests. I wait for the page text and not only for the web view's address, since the address alone would not show that the page arrived.

I considered closing the failed pop-up through its close box instead of calling Destroy. In background mode that would probably bring message 7 back as well, but it would mix the close rule with the question of whether the message is still unseen. Calling Destroy and then ShowNextUnseen keeps the last case about one thing. The opening comment of the file should name the added cases, because it lists what these tests cover.

@@ -2,7 +2,9 @@
 // generated msg.html, a hovered link reported by a synthetic pointer, a click opening the
 // pop-up at the bottom right of the work area with its page from a loopback server, the
 // message recorded once its page is complete, and in background mode an invisible main window
-// and a close that opens the next unseen message.
+// and a close that opens the next unseen message while one is left. A click on another link
+// replaces the pop-up, a close in user mode opens no other, and a message whose page failed to
+// load pops up again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +70,36 @@
   static gtk::WindowState State(int32_t id) {
     return gtk::Inspect(id).value_or(gtk::WindowState{});
   }
+  // Clicks the list page's link to message `n`, once the page is shown and the pointer on the
+  // link has made its address the last status text. False when either does not come.
+  bool ClickLink(Tf_qvmsgmainform& form, int n) const {
+    const int32_t main = form.window_id();
+    if (!PumpUntil([&] {
+          return State(main).mapped &&
+                 gtk::EvaluateInWebView(main, "document.links.length") == "2";
+        })) {
+      return false;
+    }
+    const std::string box =
+        "document.links[" + std::to_string(n - 1) + "].getBoundingClientRect()";
+    const int x = std::stoi(gtk::EvaluateInWebView(main, box + ".left"));
+    const int y = std::stoi(gtk::EvaluateInWebView(main, box + ".top"));
+    qv::testing::RunCommand("xdotool mousemove " + std::to_string(State(main).x + x + 4) + " " +
+                            std::to_string(State(main).y + y + 4));
+    if (!PumpUntil([&] { return form.LastStatusText() == Address(n); })) return false;
+    qv::testing::RunCommand("xdotool click 1");
+    return true;
+  }
+  // Whether the window of a destroyed pop-up is gone. Called between events, as Reap must be.
+  static bool PopUpGone(Tf_qvmsgmainform& form, int32_t popup) {
+    form.popups().Reap();
+    return !gtk::Inspect(popup).has_value();
+  }
+  // Closes a pop-up as its close box does; true once its window is gone.
+  static bool ClosePopUp(Tf_qvmsgmainform& form, int32_t popup) {
+    gtk::RequestClose(popup);
+    return PumpUntil([&] { return PopUpGone(form, popup); });
+  }
 
   qv::testing::ScratchFolder scratch_;
   qv::testing::LocalHttpServer server_;
@@ -86,14 +118,8 @@
   EXPECT_EQ(State(main).y, (desktop.screen_height - 316) / 2);
   EXPECT_EQ(gtk::EvaluateInWebView(main, "document.links[0].textContent"), "第一条消息 ");  // read as GBK
 
-  // The pointer on the first link: its address becomes the last status text.
-  const int x = std::stoi(gtk::EvaluateInWebView(main, "document.links[0].getBoundingClientRect().left"));
-  const int y = std::stoi(gtk::EvaluateInWebView(main, "document.links[0].getBoundingClientRect().top"));
-  qv::testing::RunCommand("xdotool mousemove " + std::to_string(State(main).x + x + 4) + " " +
-                          std::to_string(State(main).y + y + 4));
-  ASSERT_TRUE(PumpUntil([&] { return form->LastStatusText() == Address(1); }));
-
-  qv::testing::RunCommand("xdotool click 1");
+  // The pointer on the first link: its address becomes the last status text; then the click.
+  ASSERT_TRUE(ClickLink(*form, 1));
   ASSERT_TRUE(PumpUntil([&] { return form->popups().open() != nullptr; }));
   const int32_t popup = form->popups().open()->window_id();
   ASSERT_TRUE(PumpUntil([&] { return Recorded(1); })) << "recorded once its page is complete";
@@ -107,6 +133,37 @@
   EXPECT_FALSE(Recorded(2));
 }
 
+TEST_F(NotifierWindowsTest, AClickOnAnotherLinkReplacesTheOpenPopUp) {
+  auto form = Form(false);
+  ASSERT_TRUE(ClickLink(*form, 2));
+  ASSERT_TRUE(PumpUntil([&] { return form->popups().open() != nullptr; }));
+  const int32_t first = form->popups().open()->window_id();
+  ASSERT_TRUE(PumpUntil([&] { return State(first).web_uri == Address(2); }));
+  EXPECT_EQ(State(first).title, "two");
+
+  ASSERT_TRUE(ClickLink(*form, 1));
+  ASSERT_TRUE(PumpUntil([&] {
+    return form->popups().open() != nullptr && form->popups().open()->window_id() != first;
+  }));
+  const int32_t second = form->popups().open()->window_id();
+  ASSERT_TRUE(PumpUntil([&] { return State(second).web_uri == Address(1); }));
+  EXPECT_EQ(State(second).title, "one");
+  EXPECT_TRUE(PumpUntil([&] { return PopUpGone(*form, first); })) << "one pop-up at a time";
+}
+
+TEST_F(NotifierWindowsTest, InUserModeClosingThePopUpOpensNoOther) {
+  auto form = Form(false);
+  form->popups().OpenFromLink(Address(1));
+  ASSERT_NE(form->popups().open(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Recorded(1); }));
+
+  ASSERT_TRUE(ClosePopUp(*form, form->popups().open()->window_id()));
+  PumpFor(200ms);
+  EXPECT_EQ(form->popups().open(), nullptr) << "although the second message is unseen";
+  EXPECT_FALSE(Recorded(2));
+  EXPECT_TRUE(State(form->window_id()).mapped);
+}
+
 TEST_F(NotifierWindowsTest, InBackgroundModeClosingThePopUpOpensTheNextUnseenMessage) {
   auto form = Form(true);
   const int32_t main = form->window_id();
@@ -124,6 +181,11 @@
   ASSERT_TRUE(PumpUntil([&] { return Recorded(2); }));
   form->popups().Reap();
   EXPECT_FALSE(gtk::Inspect(first).has_value());
+
+  // Both messages are seen now: closing the last pop-up opens no other.
+  ASSERT_TRUE(ClosePopUp(*form, form->popups().open()->window_id()));
+  PumpFor(200ms);
+  EXPECT_EQ(form->popups().open(), nullptr);
   EXPECT_FALSE(State(main).mapped);
 }
 
@@ -133,9 +195,12 @@
 TEST_F(NotifierWindowsTest, AMessageWhosePageFailsToLoadIsNotRecorded) {
   const std::string closed =
       "http://127.0.0.1:" + std::to_string(qv::testing::ClosedPort()) + "/p/gone.htm";
-  platform::WriteWholeFile(state_.paths.new_msg_xml,
-                           "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Msgs><Msg-7 MsgId=\"7\" "
-                           "MsgTitle=\"gone\" MsgAddress=\"" + closed + "\"/></Msgs>\n");
+  const auto announce = [&](const std::string& address) {
+    platform::WriteWholeFile(state_.paths.new_msg_xml,
+                             "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Msgs><Msg-7 MsgId=\"7\" "
+                             "MsgTitle=\"gone\" MsgAddress=\"" + address + "\"/></Msgs>\n");
+  };
+  announce(closed);
   auto form = Form(true);
   form->popups().ShowNextUnseen();
   ASSERT_NE(form->popups().open(), nullptr);
@@ -148,6 +213,18 @@
   }));
   PumpFor(200ms);
   EXPECT_FALSE(Recorded(7));
+
+  // Still unseen: with an address that answers, the same message pops up again with its page.
+  announce(Address(1));
+  form->popups().Destroy();
+  form->popups().ShowNextUnseen();
+  ASSERT_NE(form->popups().open(), nullptr);
+  EXPECT_EQ(form->popups().open()->FMsgId, "7");
+  const int32_t again = form->popups().open()->window_id();
+  EXPECT_TRUE(PumpUntil([&] {
+    return gtk::EvaluateInWebView(again, "document.body.textContent").find("/p/a1.htm") !=
+           std::string::npos;
+  }));
 }
 
 }  // namespace
